The --join test checks which nodes each way lists and, separately, which positions exist in the file, but nothing connects the two. If --join wrote the right ids with two positions exchanged, the test would still pass although the parcels came out wrong. The test should confirm that each joined node lies where the drawing puts it relative to the others, and that each way runs through the same positions as in the conversion without --join. It should also confirm that, without --join, no two ways share a node. All existing checks stay.

The test converts one drawing twice, with --join and without it, and looks at the results from two sides. From the OPL output of osmium it collects the node ids into a set and the way node lists into a map, and compares them with literals and with kWays. From the raw bytes it collects the lat/lon text of the nodes and compares the positions as sets. Each side is sound, but the link between an id and its position is dropped.

The cause is in the loop that reads the OPL lines. For a line beginning with "n" it keeps only the id and throws away the rest, including the coordinates. After that, the test has no way to ask where node -2 is. The later comparison of distinct positions cannot answer it either, because a set of positions says nothing about which node has which position.

Suppose --join exchanges the positions of nodes -2 and -3. The set of ids is unchanged, kWays still matches, osmium check-refs still finds every reference, and the set of positions is the same as before. Every present check passes, yet parcel 1 crosses itself. For a feature that decides which vertices become one node, that is the mistake I most want the test to catch.

So I keep the position when I read the node. ReadOsm returns a TOsmFile with the positions and the node lists, both keyed by id. For a line such as "n-2 x1.5 y2.5" the present loop stores just "-2"; the new one stores "x1.5 y2.5" under "-2". Way lines are treated as they are today, so the comparison with kWays keeps its meaning.

The first use of the positions compares the two conversions. Ids differ between the files, so Traces replaces each node id in a way with its position and gathers the resulting lists in a multiset, which does not depend on the numbering. With the exchange described above, the ring of way -5 runs through the corners in a different order than in the file without --join, and the comparison fails.

The ditch needs care. Its first vertex occurs twice in a row: the joined way -14 is "n-12,n-13", whereas without --join it has three nodes, two of them at one position. Traces therefore counts a position repeated in a row once, so both files give two positions for the ditch. This hides nothing in the joined file, because the exact comparison with kWays still rejects a repeated node there.

Comparing the two conversions is not enough on its own, since both could share a mistake. I could write expected longitudes and latitudes into the test, but those numbers would come from some projection code and would be hard to verify by reading. The drawing offers something simpler: its grid columns run from west to east and its rows from south to north. kColumns and kRows write that order down by node id, and ExpectAscending checks it against the degrees in the file.

This order holds even though grid north and true north differ slightly. The drawing is 60 m wide and 40 m high, and the angle between the two norths is below one degree at this place, so a node moves by about a metre at most relative to its row or column. The closest rows are 10 m apart and the closest columns 15 m, which leaves ample room. In the exchange example, node -2 would lie north of node -13, although row 5933000 must lie south of row 5933020, so this check fails too.

The conversion without --join deserves one sharper check as well. Today it is expected to hold 16 node positions, which the existing comment breaks down into the vertices and the POINT. That count does not show that the ways keep their nodes to themselves. I collect the distinct ids used by each way and expect every insertion into a common set to succeed, with 15 ids at the end: the 16 nodes less the POINT. Taking the distinct ids of a way first matters, because a closed ring names its first node again at the end.

Failures in the reading step need some thought. The present code uses ASSERT_EQ on the exit code of osmium, but that macro returns from a void function and cannot be used in a helper that returns a value. ReadOsm uses EXPECT_EQ instead, so a failed run still fails the test and still prints the error text. In the test body I turn the comparison of the node ids into an ASSERT_EQ, so that the position checks do not start when a joined node is missing. If a way names an unknown node, the at() lookup throws, which the test framework reports as a failure.

I deliberately do not run osmium check-refs on the file without --join. The comment beside the existing call says that it also covers the order of nodes and ways in the file, and I know of nothing that promises that order without --join. Reading the whole file before resolving any reference makes Traces independent of the order. I also compare the number of ways with kWays.size(), so that a missing way shows up as a plain count before the longer comparison of positions.

What the test then pins down is the full result of joining: which ids exist, which nodes each way lists, where those nodes lie relative to each other, and that the course of the ways does not change. The raw text comparison through NodeLocations stays, because it looks at the coordinates exactly as the file writes them, while osmium may round them. Nothing in the program has to change, and I expect the new checks to hold with it as it stands, since they follow from the drawing and from the node counts already expected.

@@ -1,8 +1,9 @@
 // --join end to end through vectrail-cli: two parcels sharing a boundary, a
 // LINE ending on a corner, a fence drawn again along the shared boundary, a
 // polyline with a vertex twice in a row and a POINT on a corner. osmium
-// reads the file and checks its references; the node lists are derived by
-// hand from the drawing.
+// reads the file and checks its references; the node lists and the order of
+// the nodes from west to east and from south to north are derived by hand
+// from the drawing, the course of each way from the file without --join.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,22 @@
     {"-14", "n-12,n-13"},
 };
 
+// The same nodes by their place in the drawing: columns from west to east,
+// rows from south to north. Grid north is less than a degree off true north
+// here, which moves no node past the next column or row.
+const std::vector<std::vector<std::string>> kColumns = {
+    {"-1", "-4", "-9"},  // 565000
+    {"-2", "-3"},        // 565020
+    {"-6", "-7"},        // 565045
+    {"-12", "-13"},      // 565060
+};
+const std::vector<std::vector<std::string>> kRows = {
+    {"-9"},                     // 5932990
+    {"-1", "-2", "-6", "-12"},  // 5933000
+    {"-13"},                    // 5933020
+    {"-4", "-3", "-7"},         // 5933030
+};
+
 // `lat="…" lon="…"` of each node, as the file writes them.
 std::vector<std::string> NodeLocations(const std::string& file) {
   std::vector<std::string> locations;
@@ -69,6 +86,63 @@
     locations.push_back(file.substr(lat, end + 1 - lat));
   }
   return locations;
+}
+
+// A file as osmium reads it, by id: the position of each node as OPL writes
+// it, "x<lon> y<lat>", and the node list of each way, as in kWays.
+struct TOsmFile {
+  std::map<std::string, std::string> Nodes;
+  std::map<std::string, std::string> Ways;
+};
+
+TOsmFile ReadOsm(const std::string& path) {
+  const TCommandResult opl = RunCommand("osmium cat -f opl " + Quoted(path) + " -o -");
+  EXPECT_EQ(opl.ExitCode, 0) << opl.Err;
+  TOsmFile file;
+  std::istringstream lines(opl.Out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string id = line.substr(1, line.find(' ') - 1);
+    if (line.starts_with("n")) file.Nodes[id] = line.substr(line.find(" x") + 1);
+    if (line.starts_with("w")) file.Ways[id] = line.substr(line.find(" N") + 2);
+  }
+  return file;
+}
+
+// "n-1,n-2" as the ids "-1" and "-2".
+std::vector<std::string> NodeIds(const std::string& nodeList) {
+  std::vector<std::string> ids;
+  std::istringstream refs(nodeList);
+  for (std::string ref; std::getline(refs, ref, ',');) ids.push_back(ref.substr(1));
+  return ids;
+}
+
+// The positions each way runs through, one repeated in a row counted once.
+// Without the ids, which differ with and without --join.
+std::multiset<std::vector<std::string>> Traces(const TOsmFile& file) {
+  std::multiset<std::vector<std::string>> traces;
+  for (const auto& [way, nodeList] : file.Ways) {
+    std::vector<std::string> trace;
+    for (const std::string& id : NodeIds(nodeList)) {
+      const std::string& position = file.Nodes.at(id);
+      if (trace.empty() || trace.back() != position) trace.push_back(position);
+    }
+    traces.insert(trace);
+  }
+  return traces;
+}
+
+// Every node of a group has a smaller `axis` ('x' or 'y') than every node of
+// the next group.
+void ExpectAscending(const TOsmFile& file, const std::vector<std::vector<std::string>>& groups,
+                     char axis) {
+  const auto degrees = [&](const std::string& id) {
+    const std::string& position = file.Nodes.at(id);
+    return std::stod(position.substr(position.find(axis) + 1));
+  };
+  for (std::size_t i = 1; i < groups.size(); ++i)
+    for (const std::string& lower : groups[i - 1])
+      for (const std::string& upper : groups[i])
+        EXPECT_LT(degrees(lower), degrees(upper)) << axis << " of " << lower << " and " << upper;
 }
 
 TEST(Join, ParcelsShareTheirNodes) {
@@ -87,24 +161,21 @@
   const std::string joined = convert("--join", "joined");
   const std::string apart = convert("", "apart");
 
-  const TCommandResult opl = RunCommand("osmium cat -f opl " + Quoted(joined) + " -o -");
-  ASSERT_EQ(opl.ExitCode, 0) << opl.Err;
-  std::map<std::string, std::string> ways;
+  const TOsmFile joinedFile = ReadOsm(joined);
   std::set<std::string> nodes;
-  std::istringstream lines(opl.Out);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string id = line.substr(1, line.find(' ') - 1);
-    if (line.starts_with("n")) nodes.insert(id);
-    if (line.starts_with("w")) ways[id] = line.substr(line.find(" N") + 2);
-  }
-  EXPECT_EQ(nodes,
+  for (const auto& [id, position] : joinedFile.Nodes) nodes.insert(id);
+  ASSERT_EQ(nodes,
             (std::set<std::string>{"-1", "-2", "-3", "-4", "-6", "-7", "-9", "-12", "-13"}));
-  EXPECT_EQ(ways, kWays);
+  EXPECT_EQ(joinedFile.Ways, kWays);
 
   // osmium checks the file as written: every node before every way, each
   // kind in the order of its ids.
   const TCommandResult refs = RunCommand("osmium check-refs " + Quoted(joined));
   EXPECT_EQ(refs.ExitCode, 0) << refs.Out << refs.Err;
+
+  // Each id lies where the drawing has its corner.
+  ExpectAscending(joinedFile, kColumns, 'x');
+  ExpectAscending(joinedFile, kRows, 'y');
 
   // Each position once, and the same positions as without --join.
   const std::vector<std::string> locations = NodeLocations(ReadFileBytes(joined));
@@ -113,6 +184,20 @@
   const std::vector<std::string> apartLocations = NodeLocations(ReadFileBytes(apart));
   EXPECT_EQ(distinct, std::set<std::string>(apartLocations.begin(), apartLocations.end()));
   EXPECT_EQ(apartLocations.size(), 16u);  // 4 + 4 + 2 + 2 + 3 vertices and the POINT
+
+  // Each way runs through the same positions with and without --join.
+  const TOsmFile apartFile = ReadOsm(apart);
+  EXPECT_EQ(apartFile.Ways.size(), kWays.size());
+  EXPECT_EQ(Traces(joinedFile), Traces(apartFile));
+
+  // Without --join no two ways share a node; a ring names its first one twice.
+  std::set<std::string> vertices;
+  for (const auto& [way, nodeList] : apartFile.Ways) {
+    const std::vector<std::string> ids = NodeIds(nodeList);
+    for (const std::string& id : std::set<std::string>(ids.begin(), ids.end()))
+      EXPECT_TRUE(vertices.insert(id).second) << id << " is in " << way << " and in another way";
+  }
+  EXPECT_EQ(vertices.size(), 15u);  // the 16 nodes less the POINT
 }
 
 TEST(Join, RefusedForOtherFormats) {
